Make `writeJson` produce well-formed UTF-8 even when a string value or an object key holds broken bytes. Today such bytes are copied to the output as they are, so the text it returns is not valid JSON, and a strict reader can reject the whole line because of one damaged name or value. Broken sequences should come out as U+FFFD, by the same rules as `repairUtf8`, which should give the same results as now. Well-formed text, including non-ASCII text, should be written as before, and broken bytes should not make `writeJson` return an empty result.

`appendEscapedString` walks the text one `char` at a time. It handles the quote, the backslash and the control characters, and everything else reaches `out.push_back(c)`. That last branch takes every byte from 0x20 upwards, so a stray 0xFF or half of a multi-byte sequence is copied unchanged between the quotes. Object keys go through the same function in `writeJson`, so they have the same problem.

The result is a return value that looks like success but is not JSON text, because JSON exchanged between programs has to be UTF-8. `Json` does not check the encoding when a string is assigned to it, so a value built in code can hold any bytes. Parsed input is a different matter, since the protocol code passes each line through `repairUtf8` before it parses it.

The callers do not treat this uniformly. The tool call code wraps the result of `writeJson` in `repairUtf8`, while the app channel and the protocol response use the result of `writeJson` directly. I could add the same wrapper at those two places, but then every future caller would have to remember it as well. The writer already owns the escaping, so it is the right place to guarantee the encoding.

Another option is to call `repairUtf8` inside the writer, either on each string or on the finished text. Either way the text is walked twice, and an additional string is built even when nothing is broken. Returning `std::nullopt` for broken text would be worse, because a whole response would be lost over one bad byte in a name. Replacing the broken part keeps the rest of the message usable, and it is what `repairUtf8` already does with the same input.

The knowledge I need sits inside the loop of `repairUtf8`: the length that each lead byte announces, the narrower second-byte ranges, and the rule that a maximal valid prefix becomes one U+FFFD. I do not want a second copy of that in the escaping code, because the two could drift apart. So I move it into the anonymous namespace, ahead of `appendEscapedString`, and let both functions use it.

I split it into two parts. `classifyLead` maps a lead byte to a `Utf8Lead`, which holds the sequence length and the allowed range of the second byte. A length of 0 means that no sequence starts with that byte. `appendSequence` looks at the start of a non-empty text, appends either the sequence or `kReplacement`, and returns how many input bytes it has covered.

The special cases must survive the move exactly. 0xE0 needs a second byte of at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes anything above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. For those, `valid` is 1 while the length is 0, so the comparison at the end selects the replacement and one byte is consumed, as the separate `length == 0` branch does at present.

The escaping loop can no longer be a range-based `for`, because one step may now cover several bytes. It becomes an index loop with a `consumed` count that is 1 by default. The escape cases stay as they are, and ASCII characters that need no escape still take the plain `push_back`. Only bytes from 0x80 upwards go to `appendSequence`, so ordinary ASCII text pays very little for the check.

Take a string with the bytes 61 FF 62. Under the present lines the output is 22 61 FF 62 22, and the FF makes it ill-formed. Under the new lines 0xFF gets length 0, so the output is 22 61 EF BF BD 62 22. A well-formed "é", C3 A9, has length 2 and a second byte inside 0x80 to 0xBF, so both versions copy it unchanged.

A truncated sequence directly before a character that needs escaping is the more delicate case. For C3 22 the present code writes C3 and then the escaped quote. In the new code the byte 0x22 lies below 0x80, so the scan stops with `valid` equal to 1, one U+FFFD is written, and the index advances by 1. The next round sees the quote and escapes it as usual, so a broken sequence never swallows a quote, a backslash or a control character.

The tool call path stays correct with its additional `repairUtf8`. After a truncated sequence inside a string, the next output byte is always ASCII or the beginning of the same following text, so repairing before or after the escaping gives the same bytes. The second pass then finds only well-formed text and copies it. That call becomes redundant, but it is harmless and can stay.

Keys need one remark. Two different broken keys, for example FF and FE, both become a single U+FFFD, so an object can come out with two members of the same name. I write both rather than drop one, because silently losing a member seems worse to me, and repairing the finished text gives the same outcome. The order of members also stays the order in which the object holds them, even where a repaired key would sort elsewhere. I note the equal names in a comment where the key is written.

`repairUtf8` itself shrinks to a loop that advances by whatever `appendSequence` returns. Its results must not move. The ranges and the prefix rule are the same, so E2 82 at the end of the text still gives one U+FFFD, and ED A0 80 still gives three: 0xA0 is above the limit of 0x9F after 0xED, and neither of the remaining two bytes can start a sequence.

Tests should build the `Json` values directly, since parsing would reject the raw bytes before they reach the writer. They should cover a lone invalid byte, a truncated sequence at the end of a string and one before a quote or newline, a surrogate, and a broken key. Each should check the exact output bytes and that the result is not empty. A useful additional check is that `repairUtf8` applied to any of these outputs returns the same text, and the existing `repairUtf8` cases should pass as they stand.

@@ -8,10 +8,54 @@
 namespace velt::mcp {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  unsigned char low;   // allowed range of the second byte
+  unsigned char high;
+};
+
+constexpr Utf8Lead classifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Appends the UTF-8 sequence at the start of `text`, which must not be empty. A maximal valid
+// prefix of a broken sequence is replaced by one U+FFFD, and so is a byte that starts none.
+// Returns the number of bytes of `text` this covers, always at least one.
+std::size_t appendSequence(std::string& out, std::string_view text) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text.front()));
+  std::size_t valid = 1;
+  while (valid < lead.length && valid < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[valid]);
+    const unsigned char from = valid == 1 ? lead.low : 0x80;
+    const unsigned char to = valid == 1 ? lead.high : 0xBF;
+    if (byte < from || byte > to) break;
+    ++valid;
+  }
+  if (valid == lead.length) out.append(text.substr(0, valid));
+  else out += kReplacement;
+  return valid;
+}
+
+// Writes `text` as a JSON string. Ill-formed UTF-8 is repaired on the way, so the output is
+// well-formed whatever bytes the value holds.
 void appendEscapedString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t consumed = 1;  // only a multi-byte sequence takes more
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -26,10 +70,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0f]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          consumed = appendSequence(out, text.substr(i));
         }
     }
+    i += consumed;
   }
   out.push_back('"');
 }
@@ -41,7 +88,8 @@
   out.append(buffer, end);
 }
 
-// Writes one scalar; false when it cannot be expressed in JSON.
+// Writes one scalar; false when it cannot be expressed in JSON. Ill-formed UTF-8 in a string is
+// repaired and does not count as a failure.
 bool appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return true;
@@ -136,6 +184,7 @@
     top.first = false;
     const auto element = top.next++;
     if (isObject) {
+      // Different broken keys can be repaired to the same text; each member is still written.
       appendEscapedString(out, element.key());
       out.push_back(':');
     }
@@ -149,43 +198,10 @@
 }
 
 std::string repairUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;    // no overlong forms
-      if (lead == 0xED) high = 0x9F;   // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;    // no overlong forms
-      if (lead == 0xF4) high = 0x8F;   // nothing above U+10FFFF
-    }
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // A maximal valid prefix of a broken sequence is replaced by one U+FFFD.
-    std::size_t valid = 1;
-    while (valid < length && i + valid < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[i + valid]);
-      const unsigned char from = valid == 1 ? low : 0x80;
-      const unsigned char to = valid == 1 ? high : 0xBF;
-      if (byte < from || byte > to) break;
-      ++valid;
-    }
-    if (valid == length) out.append(text.substr(i, length));
-    else out += kReplacement;
-    i += valid;
-  }
+  while (i < text.size()) i += appendSequence(out, text.substr(i));
   return out;
 }
 
